The eigenvector command takes the real eigenvalues of the B text strictly one after another, with a full elimination of A - lambda I for each. For a large matrix with many real eigenvalues this is a long wait, although no elimination needs the result of another. Let the command work on several eigenvalues at once when the matrix is large enough to gain from it. Small matrices should still be handled one at a time. The C text, the message boxes and their order, and the point where an overflow stops the command must stay as they are. Some additional memory during the run is acceptable.

The loop over `ws.rowB` does everything for one eigenvalue before it looks at the next. It copies A from `MatC` into `MatA` with lambda taken off the diagonal, runs `GaussA`, reads pivot and free columns from the reduced matrix, and builds the block of eigenvectors. Each elimination costs about N cubed over two multiply-adds, so a matrix with N real eigenvalues costs on the order of N to the fourth.

Nothing in that work passes from one eigenvalue to the next. `MatA` is refilled from `MatC` each time, `vecX` and `vecY` are cleared, and the counters start again at 0. The only reason the eliminations cannot overlap is that they all use the same `MatA`, `vecX`, `vecY`, `pivRow` and `pivCol` of the one workspace. If each concurrent elimination has its own three stores and its own `pivRow` and `pivCol`, they can run side by side.

I therefore split the loop body by what it depends on. The elimination and the reading of the block go into `scanEigenvalue`, which receives the workspace to work in and the store to read A from, and returns a `NullScan`. The check of the block, the singular value fallback, the message box and the text stay in the command's loop, in the order of the B text.

I considered moving the check and the fallback onto the threads as well. That would need a lock around the lazily computed spectrum in `sp`, and it would run several LAPACK decompositions at the same time. With a usual block of one vector the residual check is cheap next to an elimination, and the fallback is probably the exception. Leaving both on the calling thread keeps `confirmed` as it is.

Another possibility is to scan all eigenvalues first and write the text afterwards. I reject it because of memory. For a multiple of the identity, every listed eigenvalue equal to that multiple gives a block of N by N values, so holding all the blocks means N cubed doubles. `scanTurn` takes at most as many eigenvalues as there are threads, and the loop writes them out before it asks for the next turn. The previous turn's blocks live only until the new ones replace them.

Turns of that width also suit the load. Every item is an elimination of the same size N, so the threads should finish a turn at about the same time. The additional stores are kept in `lanes` and reused from turn to turn, so a run allocates at most one set fewer than the number of threads. This is the memory price: each set holds an N by N `MatA`, a slightly larger `vecX` and a short `vecY`.

Going wide is not always a gain. `parallel::forEach` runs a job started from inside another job on the calling thread, so if `GaussA` threads its own row operations, which is probable for large matrices, it loses that inside a turn. With two eigenvalues and eight threads, a turn of two could then be slower than two eliminations in sequence. I take a turn only when the remaining eigenvalues would occupy more than half of the threads; otherwise the count is 1 and the elimination is called directly, outside any job.

The second condition is size. The multiply-adds of the whole turn must reach `parallel::kMinWork`, which is 1048576. With 8 threads, 200 real eigenvalues and N = 200, a turn is 8 times 8000000 over 2, that is 32000000, so it is threaded. The present loop performs 200 eliminations in sequence there, while the new one performs 25 turns of 8.

A small case shows that the values do not move. Take A with rows 2 1 and 1 2, and the eigenvalue 3. The shifted matrix has rows -1 1 and 1 -1, and it reduces to 1 -1 and 0 0. Column 0 is a pivot and column 1 is free, so r is 1 and the block is 1, 1, both today and afterwards. With the second eigenvalue 1 also waiting on two threads, the work is 2 times 8 over 2, which is 8, so the count falls back to 1 and the command's own workspace is used.

Overflow needs care. Today `GaussA` throws `NonFiniteError` at the first eigenvalue that overflows, after any message for an earlier one has been shown. If the exception left a threaded turn at once, the messages for earlier eigenvalues of that turn would be lost. Each threaded item therefore records the overflow in `finite`. When the loop reaches that eigenvalue, it runs the elimination again on `ws`, which throws at the same place in the sequence as before.

I catch only `NonFiniteError` there. An allocation failure, or a stop requested by the user, passes through `parallel::forEach`, which rethrows it on the calling thread once every thread has stopped. `GaussA` probably polls for that stop during long eliminations, and it still has to be checked that its poll is safe on a pool thread.

The state left in the workspace is worth preserving too. After the present loop, `MatA`, `vecX` and `vecY` hold what the last real eigenvalue left. I give the last item of every turn the command's own workspace and the others a lane, so the last real eigenvalue always ends up there. This is safe while the other items run, because they only read `MatC`, and the item on `ws` writes its other stores.

The complex rows are filtered beforehand into `real`, with the same threshold: a row counts when its imaginary part is below `eps` in absolute value, the exact opposite of the present `continue`. Skipped rows add no text today, so the output is unaffected. The count of free variables replaces the sum over `vecY`, which can only give the same number because each free column sets one mark. The shift reuses `shifted`, whose comment mentions only the copy in B and has to cover the copy in `MatC` as well.

A test should compare the C text of the command with `parallel::setThreads(1)` and with several threads, for a matrix above the work limit whose B text mixes real and complex rows. The number of real eigenvalues should not be a multiple of the thread count, so that the narrower last turn is covered. A second case with a typed value that is not an eigenvalue would pin down the empty block, and one with an overflowing eigenvalue after a sound one would pin down the stop.

@@ -1,5 +1,6 @@
 // Eigenvalues through the characteristic polynomial, and eigenvectors as the
-// null space of A - lambda I for each real eigenvalue of the B text.
+// null space of A - lambda I for each real eigenvalue of the B text. For large
+// matrices the independent eliminations of either command run on every thread.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "core/messages.h"
 #include "core/parallel.h"
 #include "core/program.h"
+#include "core/workspace.h"
 #include "linalg/checked.h"
 #include "linalg/det.h"
 #include "linalg/gauss.h"
@@ -39,7 +41,8 @@
     return e;
 }
 
-// A - x I from the copy of A in B into the rows of A (n x n).
+// A - x I into the rows of A (n x n) from B, the copy of the matrix that the
+// command keeps (MatB for the eigenvalues, MatC for the eigenvectors).
 void shifted(const Store& B, Store& A, int n, double x) {
     for (int j = 0; j < n; ++j) {
         double* a = A.row(j);
@@ -237,6 +240,94 @@
 
 namespace {
 
+// What the elimination finds for one eigenvalue.
+struct NullScan {
+    bool finite = true;         // false: the elimination overflowed
+    bool poor = false;          // an entry is neither 1 nor 0: no block was read
+    int r = 0;                  // the free variables, one eigenvector for each
+    std::vector<double> block;  // N rows of r values
+};
+
+// Reduces A - lambda I in w.MatA and reads the null space from the result: the
+// negated reduced entries in the rows of pivot variables, 1 and 0 in the rows
+// of free variables. vecX and vecY of w mark the free variables.
+NullScan scanEigenvalue(Workspace& w, const Store& A, int N, double lambda, double eps) {
+    NullScan s;
+    shifted(A, w.MatA, N, lambda);
+    GaussA(w, eps);
+    for (int c = 0; c < N; ++c)
+        for (int j = 0; j < N; ++j) w.vecX(c, j) = 0;
+    for (int j = 0; j < N; ++j) w.vecY(j) = 0;
+
+    // Pivot columns hold exactly 1 in the next row; free columns 0 there.
+    int d = 0;
+    for (int j = 0; j < N; ++j) {
+        double& x = w.MatA(j, d);
+        if (x == 1) {
+            ++d;
+        } else if (x == 0 || std::fabs(x) < eps) {
+            if (x != 0) x = 0;  // a remainder below the threshold counts as 0
+            w.vecX(s.r, j) = 1;
+            w.vecY(j) = 1;
+            ++s.r;
+        } else {
+            s.poor = true;
+            return s;
+        }
+    }
+
+    s.block.reserve(static_cast<std::size_t>(N) * static_cast<std::size_t>(s.r));
+    int k = 0, passed = 0;
+    for (int g = 0; g < N; ++g) {
+        if (w.vecX(k, g) == 0) {
+            // Pivot variable: its row of the reduced matrix is g - passed.
+            for (int m = 0; m < N; ++m)
+                if (w.vecY(m) == 1) s.block.push_back(-w.MatA(m, g - passed));
+        } else {
+            // The k-th free variable: 1 in its own vector, 0 in the others.
+            ++passed;
+            for (int m = 0; m < s.r; ++m) s.block.push_back(m == k ? 1 : 0);
+            ++k;
+        }
+    }
+    return s;
+}
+
+// Scans the next eigenvalues of the `left` ones at lambdas, with the copy of A
+// in ws.MatC: one for each thread, or a single one where the matrix is small or
+// the eigenvalues left would keep no more than half of the threads busy (the
+// elimination may then use the threads itself). The last of a turn works in ws,
+// so that ws ends as a one-by-one loop leaves it; the others work in lanes,
+// made when first needed. An overflow in a threaded turn is only noted in its
+// scan; a single one throws.
+std::vector<NullScan> scanTurn(Workspace& ws, std::vector<Workspace>& lanes, const double* lambdas, int left, int N,
+                               double eps) {
+    const int threads = parallel::threads();
+    int count = 2 * left > threads ? std::min(left, threads) : 1;
+    if (static_cast<double>(count) * N * N * N / 2 < parallel::kMinWork) count = 1;
+    std::vector<NullScan> scans(static_cast<std::size_t>(count));
+    if (count == 1) {
+        scans[0] = scanEigenvalue(ws, ws.MatC, N, lambdas[0], eps);
+        return scans;
+    }
+    while (static_cast<int>(lanes.size()) < count - 1) {
+        Workspace& w = lanes.emplace_back();
+        w.MatA.replace(N - 1, N - 1);
+        w.vecX.replace(N, N);
+        w.vecY.replace(N, 0);
+        w.rowA = w.colA = N;
+    }
+    parallel::forEach(count, true, [&](int m) {
+        Workspace& w = m == count - 1 ? ws : lanes[static_cast<std::size_t>(m)];
+        try {
+            scans[static_cast<std::size_t>(m)] = scanEigenvalue(w, ws.MatC, N, lambdas[m], eps);
+        } catch (const NonFiniteError&) {
+            scans[static_cast<std::size_t>(m)].finite = false;
+        }
+    });
+    return scans;
+}
+
 // Ends a component line of r numbers, each written with a TAB after it: the
 // last TAB becomes CR LF. With r = 0 there is no line.
 void endLine(std::string& t, int r) {
@@ -271,7 +362,8 @@
     ws.eps = eps;
     const bool check = ws.checkResults;
     const std::vector<double> original = check ? copyBlock(ws.MatC, N, 0, N) : std::vector<double>();
-    // LAPACK's eigenvalues, computed when a block needs a second opinion.
+    // LAPACK's eigenvalues, computed when a block needs a second opinion. Those
+    // are taken on this thread alone, one by one in the order of the B text.
     std::optional<checks::Spectrum> sp;
     auto confirmed = [&](double lambda) {
         if (!sp) sp = checks::quickSpectrum(original.data(), N);
@@ -280,61 +372,27 @@
     bool bySvd = false;
 
     std::string t;
-    for (int i = 0; i < ws.rowB; ++i) {
-        const double lambda = ws.MatB(0, i);
-        if (std::fabs(ws.MatB(1, i)) >= eps) continue;  // complex
-
-        for (int j = 0; j < N; ++j) {
-            double* a = ws.MatA.row(j);
-            const double* c = ws.MatC.row(j);
-            for (int k = 0; k < N; ++k) a[k] = c[k];
-            a[j] = c[j] - lambda;
-            ws.vecY(j) = 0;
-        }
-        GaussA(ws, eps);
-        for (int c = 0; c < N; ++c)
-            for (int j = 0; j < N; ++j) ws.vecX(c, j) = 0;
-
-        // Pivot columns hold exactly 1 in the next row; free columns 0 there.
-        bool poor = false;
-        int free = 0, d = 0;
-        for (int j = 0; j < N; ++j) {
-            double& x = ws.MatA(j, d);
-            if (x == 1) {
-                ++d;
-            } else if (x == 0 || std::fabs(x) < eps) {
-                if (x != 0) x = 0;  // a remainder below the threshold counts as 0
-                ws.vecX(free, j) = 1;
-                ws.vecY(j) = 1;
-                ++free;
-            } else {
-                poor = true;
-                break;
-            }
-        }
-        double freeSum = 0;
-        for (int j = 0; j < N; ++j) freeSum += ws.vecY(j);
-        int r = static_cast<int>(freeSum);
-
-        // The block, N rows of r values: the negated reduced entries in the
-        // rows of pivot variables, 1 and 0 in the rows of free variables.
-        std::vector<double> block;
-        if (!poor) {
-            block.reserve(static_cast<std::size_t>(N) * static_cast<std::size_t>(r));
-            int k = 0, passed = 0;
-            for (int g = 0; g < N; ++g) {
-                if (ws.vecX(k, g) == 0) {
-                    // Pivot variable: its row of the reduced matrix is g - passed.
-                    for (int m = 0; m < N; ++m)
-                        if (ws.vecY(m) == 1) block.push_back(-ws.MatA(m, g - passed));
-                } else {
-                    // The k-th free variable: 1 in its own vector, 0 in the others.
-                    ++passed;
-                    for (int m = 0; m < r; ++m) block.push_back(m == k ? 1 : 0);
-                    ++k;
-                }
-            }
-        }
+    std::vector<double> real;  // the complex eigenvalues are passed over
+    for (int i = 0; i < ws.rowB; ++i)
+        if (std::fabs(ws.MatB(1, i)) < eps) real.push_back(ws.MatB(0, i));
+    const int count = static_cast<int>(real.size());
+
+    std::vector<Workspace> lanes;
+    std::vector<NullScan> turn;
+    int first = 0;  // the eigenvalue that turn[0] belongs to
+    for (int i = 0; i < count; ++i) {
+        if (i == first + static_cast<int>(turn.size())) {
+            first = i;
+            turn = scanTurn(ws, lanes, real.data() + i, count - i, N, eps);
+        }
+        const double lambda = real[static_cast<std::size_t>(i)];
+        NullScan& s = turn[static_cast<std::size_t>(i - first)];
+        // An overflow noted on a thread: the same elimination again throws here,
+        // after the messages of the eigenvalues before it.
+        if (!s.finite) s = scanEigenvalue(ws, ws.MatC, N, lambda, eps);
+        bool poor = s.poor;
+        int r = s.r;
+        std::vector<double>& block = s.block;
         // Where the scan fails for a real eigenvalue, or its block is no basis
         // of eigenvectors, the null space comes from the singular values.
         if (check && (poor || r == 0 || !checks::isEigenBasis(original.data(), N, lambda, block.data(), r))) {
